In VentanaNutrientes, if "Por alimento" is left pressed and the window is closed, the table by food stops following the data. When mostrar_dieta or mostrar_dia then brings new contents and the window opens again, the title and the main table are right. The table by food, however, still holds the earlier foods, and for a diary day the note about its figures is missing. One day's foods then appear under another day's heading. While the button is pressed, the table and its note should match the last contents given, even with the window closed. Column widths should behave as they do today.

The window has two ways of receiving data, mostrar_dieta for the live diet and mostrar_dia for a day from the diary. Both always renew the title and the main table. At the end, both look after the table by food, but only if alimentos exists and alimentos->isVisible() is true. That condition is meant to avoid filling a table nobody has asked for, since alimentos_pedidos fills it whenever the button brings it up.

The trouble is what isVisible means in Qt. It is true only when the widget and its ancestors up to the window are on screen. Once the window is closed, every child reports false, including a table whose button is still pressed. So the condition mixes two cases: the user has put the table away, or the whole window is closed. In the first case skipping is right, because pressing the button again fills the table. In the second the button is already pressed, so reopening the window emits no toggled signal and nothing fills the table.

Here is a concrete sequence. The window shows a diet of three rows with the button pressed, so alimentos has three rows and nota_alimentos is hidden. The user closes the window, and then mostrar_dia arrives with a day of five entries. The title and the main table change to that day, but isVisible is false and alimentos_pedidos is not called. When the window is shown again, Qt shows the table along with it, still with the three foods of the diet, and the note stays hidden. With the new code the same call reaches alimentos_pedidos(true), which puts the five entries in the model and makes the note ready to appear with the window.

The opposite direction fails too. After a diary day of five entries, closing the window and calling mostrar_dieta with three rows hides the note, because that step has its own test, but leaves the five entries in the table. That is arguably worse, since the note that would have hinted at a diary day is gone. With the change the table holds the three rows. The program calls both functions from its nutrients manager and keeps a pointer to a window there, so a closed window is probably reused, which makes these sequences easy to reach.

The state that really answers whether the table is wanted is the button. It is checkable, and alimentos_pedidos(bool ver) already takes that same answer as its argument. I therefore let both functions finish with alimentos_pedidos(boton_alimentos->isChecked()). If the button is up and the table has never been made, the method returns at once. If the table was made and put away, it is merely hidden again. If the button is down, it is filled from whichever source de_la_dieta_ names, and the note follows the same flag.

I consider two alternatives. Testing !alimentos->isHidden() in both places would also tell the two cases apart, but it would keep two copies of a decision the button already holds, and mostrar_dieta would still need its separate handling of the note. Refilling when the window is shown would mean a new override in the class, and the data would be wrong until that moment for any code that reads the model. Going through the one method is simpler, and it makes the separate hiding of the note in mostrar_dieta unnecessary.

One difference between the two paths must survive, though. Today mostrar_dieta refills the visible table without touching the column widths, while mostrar_dia goes through alimentos_pedidos and measures them again. If the diet simply took the same route, each recomputation would call resizeColumnsToContents and discard any width the user had dragged. So alimentos_pedidos notes at its start whether the table is already shown, and it skips the measuring when it is and the source is the live diet. Pressing the button or receiving a diary day still fits the columns, with the name column at 220.

For that check isHidden is the right question, because it reports the table's own state even when the window is closed. The order matters: it has to be read before the table is made, since a widget created under a closed window does not count as hidden, and a brand new table would be mistaken for one already shown. Requiring alimentos to be non-null at that point makes the first showing always measure.

There is a small cost: with the button pressed and the window closed, the table is now filled on each call. For a diary day that also means calling indice_ at that moment. Both functions store their source before the final call, so de_la_dieta_, filas_, indice_ and entradas_dia_ agree by then, and the empty indice_ left by mostrar_dieta is never invoked.

A test should press the button, hide the window, call mostrar_dia with a different number of entries and check the row count of alimentos->model() and that nota_alimentos->isHidden() is false. The reverse with mostrar_dieta should give the diet's rows and a hidden note. Another case should set a column width by hand with the table shown, call mostrar_dieta and find that width unchanged. Finally, with the button never pressed, alimentos should still be null after either call.

@@ -4,8 +4,9 @@
  * the data comes from and fill ModeloNutrientes, whose own roles feed the bars painted by
  * DelegadoBarra. The table by food is made the first time its button is pressed, and
  * alimentos_pedidos then fills it from the live rows or from the entries of the day, depending on
- * which of the two calls came last. The window keeps the address of the Modelo it is given, so
- * that object has to outlive its use here.
+ * which of the two calls came last. As long as the button stays pressed, each of those calls fills
+ * it again, even with the window closed. The window keeps the address of the Modelo it is given,
+ * so that object has to outlive its use here.
  */
 #include "diet/ventana_nutrientes.h"
 
@@ -413,14 +414,10 @@
     boton_alimentos->setToolTip(
         QStringLiteral("Lo que aporta cada alimento de la dieta; «sin dato» donde la tabla no "
                        "da el valor."));
-    // The note and the table by food do not exist until alimentos_pedidos has made them, hence the
-    // tests. The note concerns diary days alone, so it is hidden here.
-    if (nota_alimentos)
-        nota_alimentos->hide();
-    // A hidden table is not refilled: that would be wasted work, as alimentos_pedidos fills it
-    // whenever it is shown.
-    if (alimentos && alimentos->isVisible())
-        modelo_alimentos_->poner(modelo, filas_);
+    // The button tells whether the table by food is wanted. isVisible would not do: it is also
+    // false while the window is closed, and the table would then come back with its old rows. The
+    // same call hides the note, which concerns diary days alone.
+    alimentos_pedidos(boton_alimentos->isChecked());
 }
 
 // Switches the window to a day from the diary. The index comes as a function and is called when
@@ -445,16 +442,20 @@
     modelo_->poner(figuras_nutrientes(referencias_, dia, std::nullopt));
     boton_alimentos->setEnabled(true);
     boton_alimentos->setToolTip(texto_nota_dia);
-    // Goes through the whole method instead of just refilling, because the note has to appear and
-    // the column widths have to fit the new entries.
-    if (alimentos && alimentos->isVisible())
-        alimentos_pedidos(true);
-}
-
-// Shows or hides the table by food. Its widgets are made at the first request to show it, and
-// hiding it before then has nothing to do.
+    // As in mostrar_dieta, the button decides and not what is on screen, so that a day given while
+    // the window is closed has its own rows and its note when the window opens again.
+    alimentos_pedidos(boton_alimentos->isChecked());
+}
+
+// Shows or hides the table by food, and fills it when it is to be shown. It runs when the button
+// changes and also at the end of mostrar_dieta and mostrar_dia, when the table may be shown
+// already. Its widgets are made at the first request to show it, and hiding it before then has
+// nothing to do.
 void VentanaNutrientes::alimentos_pedidos(bool ver)
 {
+    // isHidden looks at the table's own state, whether the window is open or closed. It has to be
+    // read before the table is made: a new widget in a closed window does not count as hidden.
+    const bool ya_mostrada = alimentos && !alimentos->isHidden();
     if (!alimentos) {
         if (!ver)
             return;
@@ -482,11 +483,15 @@
             modelo_alimentos_->poner(*dieta_, filas_);
         else
             modelo_alimentos_->poner(*dieta_, indice_(), entradas_dia_);
-        // Widths are measured on the contents, so this comes after the filling. The name column
-        // then gets a fixed width in place of the measured one, whatever the length of the longest
-        // name.
-        alimentos->resizeColumnsToContents();
-        alimentos->setColumnWidth(0, 220);
+        // When the live diet is computed again under a table already shown, the widths stay as
+        // they are, so that those set by hand are not lost at every change of the diet.
+        if (!ya_mostrada || !de_la_dieta_) {
+            // Widths are measured on the contents, so this comes after the filling. The name
+            // column then gets a fixed width in place of the measured one, whatever the length of
+            // the longest name.
+            alimentos->resizeColumnsToContents();
+            alimentos->setColumnWidth(0, 220);
+        }
     }
     alimentos->setVisible(ver);
     nota_alimentos->setVisible(ver && !de_la_dieta_);
